Background work carries a priority, and work the user waits for is meant to go ahead of housekeeping in the pool's queue. The background tests do not check this, so a lost or reversed priority would pass unnoticed. Please cover the order in which queued work runs on a single worker, both between priorities and within one, and the order in which the awaiting code resumes. The test that keeps Qt's global pool free should also confirm that the background workers really are busy before it draws its conclusion. A failing expectation must not hang the test program.

`TaskPriority` has three levels, `utility`, `standard` and `userInitiated`, and its comment promises that urgent work goes first in the queue. `runOnPool` also promises that a pool of one thread runs its work in the order it was started, with the awaiting coroutines resuming in that order. The tests here use `runInBackground` with `userInitiated` to measure or hold workers, but a single priority proves nothing about ordering. If the priority stopped reaching the pool, the only symptom would be a user waiting behind housekeeping.

There is a related weakness in the test that starts the holders. It pushes `workers` tasks that call `holdWorker` and then goes straight on to declare what it needs for the task on Qt's global pool. Nothing at that point confirms that a holder has reached the gate. `holdUntilOpen` already increments `held` and notifies `changed`, so the information exists, but the test does not ask for it. If the holders were slow to start, or never started, the global pool would be free for a trivial reason and the expectation would succeed without any pressure behind it.

Both needs come down to the same missing step, which is waiting until a known number of workers is held. I add `waitUntilHeld` to `Gate`. It takes the same mutex, waits on the same condition variable until `held >= count`, and returns whether that happened within 20 seconds. The existing notification after `++held` is enough to wake it, so `holdUntilOpen` and `release` stay as they are. A sleep would be a guess about the scheduler, and `activeThreadCount()` on the pool would say that a thread is assigned, not that its work has reached the gate.

For the ordering I use a private `QThreadPool` limited to one thread, and call `runOnPool` directly. The shared background pool probably has several threads, and with several threads two queued tasks can run side by side, so the recorded order would say little about the queue. With one thread, held at the gate while the queue fills, the queue alone decides what comes next. The holder has to occupy the worker first, because otherwise the first queued task could run before any more urgent one exists, and the test would depend on timing.

The tasks go in with the least urgent first: "utility 1", "standard 1", "user 1", then "utility 2", "standard 2", "user 2". After the release, the expected order is "user 1", "user 2", "standard 1", "standard 2", "utility 1", "utility 2". If the priority were ignored, the recorded order would be the order of arrival, beginning with "utility 1", and the comparison would fail. With the present tests that same fault changes no result. Using two tasks for each level matters, because one of each would not show whether equal priorities keep their order of arrival.

The resume order needs its own record, because running in order on the worker does not prove that the awaiting code continues in order. A small coroutine, `noteWhenResumed`, awaits the work and then appends the same name to a second list. On one thread the work finishes in the order it runs, and each continuation comes from the event loop, so the second list should equal the first. Each record is a vector passed by pointer to a plain function or coroutine, which respects the rule that background work holds no state of its own. Only the single worker writes `started`, and the test reads it after all tasks have been awaited, so it needs no lock.

In the global pool test, the number to wait for is not simply `workers`. That value is at least 2 and otherwise follows the global pool's limit, while the background pool has a limit of its own. If `workers` is 2 and the background pool allows 1 thread, only one holder can be at the gate and the other stays queued, so waiting for 2 would time out. I therefore wait for the smaller of `workers` and `backgroundPool().maxThreadCount()`, which gives 1 in that case and 8 when both values are 8.

Failure has to stay a failure and not become a hang. Both uses of `waitUntilHeld` are `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early would skip `release`. The private pool's destructor waits for its running work, so leaving the test with the gate closed would block forever. The gate and both lists are also declared before the pool, so they outlive any work the pool still has.

The waiting calls block the main thread, but that does no harm here, since a worker needs no event loop of the main thread to reach the gate. The awaiting coroutines do need it, and they get it from `test::await`, which runs a nested loop for each task.

The rest is small. I include `platform/BackgroundPool.h` directly because the test now names `backgroundPool()`, and I add the standard headers for the algorithms, durations, strings and vectors used. The comment at the top of the file describes what background work guarantees, so it gains a sentence about the order of waiting work.

@@ -1,10 +1,15 @@
 // Background work runs below the main thread's priority, so that the window gets a processor first while the
 // workers keep every core busy; the main thread itself keeps its own. It runs apart from Qt's global pool,
-// which Qt's painting waits on.
+// which Qt's painting waits on. Work that waits for a free worker runs by its priority, and in the order it
+// was started within one priority.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +20,7 @@
 
 #include "Parallel.h"
 #include "platform/Background.h"
+#include "platform/BackgroundPool.h"
 #include "support/ModelTestSupport.h"
 
 namespace tidlow {
@@ -67,6 +73,11 @@
         changed.notify_all();
         changed.wait(locked, [this] { return open; });
     }
+    /// True once `count` workers are held; false when they still are not after a generous time.
+    bool waitUntilHeld(int count) {
+        std::unique_lock<std::mutex> locked(lock);
+        return changed.wait_for(locked, std::chrono::seconds(20), [&] { return held >= count; });
+    }
     void release() {
         const std::lock_guard<std::mutex> locked(lock);
         open = true;
@@ -76,6 +87,45 @@
 
 void holdWorker(Gate* gate) { gate->holdUntilOpen(); }
 
+void noteName(std::vector<std::string>* names, const char* name) { names->push_back(name); }
+
+/// Notes `name` when the code that awaits `work` goes on.
+QCoro::Task<> noteWhenResumed(QCoro::Task<> work, std::vector<std::string>* names, const char* name) {
+    co_await std::move(work);
+    names->push_back(name);
+}
+
+TEST(BackgroundTest, WaitingWorkRunsByPriorityThenInTheOrderItWasStarted) {
+    // The pool is destroyed first: its destructor waits for work that uses the gate and the lists.
+    Gate gate;
+    std::vector<std::string> started;
+    std::vector<std::string> resumed;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+
+    // The only worker is held while the queue fills, so that the queue alone decides what runs next.
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(runOnPool(pool, TaskPriority::userInitiated, &holdWorker, &gate));
+    EXPECT_TRUE(gate.waitUntilHeld(1)) << "the worker never reached the gate";
+
+    const auto queue = [&](TaskPriority priority, const char* name) {
+        tasks.push_back(noteWhenResumed(runOnPool(pool, priority, &noteName, &started, name), &resumed, name));
+    };
+    queue(TaskPriority::utility, "utility 1");
+    queue(TaskPriority::standard, "standard 1");
+    queue(TaskPriority::userInitiated, "user 1");
+    queue(TaskPriority::utility, "utility 2");
+    queue(TaskPriority::standard, "standard 2");
+    queue(TaskPriority::userInitiated, "user 2");
+
+    gate.release();
+    for (QCoro::Task<>& task : tasks) test::await(std::move(task));
+    const std::vector<std::string> expected{"user 1",     "user 2",    "standard 1",
+                                            "standard 2", "utility 1", "utility 2"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(resumed, expected);
+}
+
 TEST(BackgroundTest, BusyWorkersLeaveQtsGlobalPoolFree) {
     // Qt's painting splits large fills across the global pool and waits for them: with every worker busy
     // for long, that pool must still run a task at once.
@@ -83,6 +133,9 @@
     const int workers = std::max(2, QThreadPool::globalInstance()->maxThreadCount());
     std::vector<QCoro::Task<>> held;
     for (int i = 0; i < workers; ++i) held.push_back(runInBackground(TaskPriority::userInitiated, &holdWorker, &gate));
+    // The background pool may have fewer threads than there are tasks; the other tasks then stay queued.
+    EXPECT_TRUE(gate.waitUntilHeld(std::min(workers, backgroundPool().maxThreadCount())))
+        << "too few background workers were busy";
 
     std::mutex lock;
     std::condition_variable changed;
